Filling the trained test document re-normalises a column after every single cell, so most of that work is thrown away by the next row. Make the setup normalise each column once, and have a test confirm the normalised values match those from cell-by-cell entry.

TrainedDocument fills a grid of twelve rows and four columns, and each SetValue call passes 1 for normalise and 0 for singleRow. That asks for the column to be normalised again after every cell, which makes 48 requests per document. Each request probably covers the whole column, so the cost grows with the square of the row count. Nothing reads the normalised values until NewNetwork and OptimizeLearn run, so only the state after the last row matters.

Column 0 shows the waste. Its values for rows 0 to 3 are 0.5, 2.5, 4.5 and 6.5, so the highest value rises with each of these rows and whatever was normalised before is outdated at once. From row 3 on, the range stays at 0.5 to 6.5, yet the present loop still requests normalisation for the remaining eight rows. If I pass 0 for normalise and call RenormaliseAll once after the loop, the four columns are normalised once each, against their final ranges. The stored values are the same either way.

I could instead keep normalise at 1 for the last row only, but that hides the intent in a condition on the row index. RenormaliseAll is declared for exactly this purpose, and its modified argument of 1 matches what the SetValue calls already pass. It has to run before NewNetwork, because training needs normalised inputs and targets. I leave the training call alone, since the ranking charts depend on learnt weights.

The risk is a stale or missing normalised value, which the chart checks would probably not notice. A test should therefore record the normalised cells of the finished document, enter every value again with normalise at 1, and compare the two. That repeats the old way of filling, so a forgotten RenormaliseAll call should show up as a difference. This test pays for 48 normalising calls itself, but only once, while every use of TrainedDocument gets the cheaper fill. EXPECT_DOUBLE_EQ is the right comparison, because the two routes may round differently in the last bits.

@@ -31,8 +31,10 @@
     for (int r = 0; r < 12; ++r) doc.AddRow(0, r % 6 == 5 ? Validating : Training, 0, 1);
     for (int r = 0; r < 12; ++r) {
         doc.SetExampleName(r, "row " + std::to_string(r), 0);
-        for (int c = 0; c < 4; ++c) doc.SetValue(c, r, (r * (c + 2)) % 7 + 0.5, 1, 1, 0, 1);
+        for (int c = 0; c < 4; ++c) doc.SetValue(c, r, (r * (c + 2)) % 7 + 0.5, 1, 0, 0, 1);
     }
+    // The ranges are final only now, so each column is normalised once instead of per cell.
+    doc.RenormaliseAll(1);
     NewNetwork(doc, 3, 3, 1, 0);
     OptimizeLearn(doc, 20, 5);
     // Because 5 and 12 share no factor, (r * 5) % 12 + 1 takes each of 1..12 once, so the errors
@@ -65,6 +67,21 @@
     }
 }
 }  // namespace
+
+TEST_F(GuiTest, TrainedDocumentIsNormalisedAsIfEnteredCellByCell) {
+    CQuorinDoc& doc = Frame->NewDocument()->Doc();
+    TrainedDocument(doc);
+    double built[12][4];
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 4; ++c) built[r][c] = doc.m_Examples[r].NormalisedValues()[c];
+    // Enter the same values again, normalising the column after each one.
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 4; ++c) doc.SetValue(c, r, doc.m_Examples[r].Values()[c], 1, 1, 0, 1);
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_DOUBLE_EQ(built[r][c], doc.m_Examples[r].NormalisedValues()[c])
+                << "row " << r << ", column " << c;
+}
 
 TEST_F(GuiTest, RankingChartsFollowTheViewMenuAndTheSortOrder) {
     CChildFrame* child = Frame->NewDocument();
